When the clip writer cannot create its file, write the header, encode, write data or finish the trailer, the error gives only a fixed phrase such as "cannot create the file". The user cannot tell a missing directory from a refused permission or a full disk. After the phrase, the error should also give FFmpeg's own description of the failure. The phrases themselves stay as they are.

The cause is that the result codes are dropped. `Fail` takes only a phrase and stores it if `error` is still empty. `Drain` has the result of `avcodec_receive_packet` in `r`, but passes only "encoding failed" on, and it compares the result of `av_interleaved_write_frame` with zero without keeping it. `avio_open`, `avformat_write_header` and `av_write_trailer` are treated the same way. All of these functions return a negative code that says what went wrong, and the code is gone by the time the message is built.

I give `Fail` a second parameter, `code`, with a default of 0. When the code is negative, `Fail` appends a colon, a space and the text that `av_strerror` produces. The default means that a call with a phrase alone still compiles and still yields exactly that phrase, which suits failures that have no FFmpeg code behind them. Formatting the text at each failing call would repeat the buffer handling, and appending it to `error` there would bypass the rule that the first reason wins. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal, which standard C++ does not have. The call belongs to the same libavutil error interface as `AVERROR`, which `Drain` already uses.

Take a path inside a directory that does not exist. `avio_open` returns `AVERROR(ENOENT)`, and today the error is "cannot create the file". With the code passed on, it becomes "cannot create the file: No such file or directory", where the last part is the system's wording and may differ between platforms. If the disk fills up and `av_write_trailer` returns `AVERROR(ENOSPC)`, "trailer refused" becomes "trailer refused: No space left on device" on a typical Linux system.

The first-reason rule has to survive, so `Fail` returns early when `error` is already set. Otherwise a second failure could append its description to the first phrase. For a code it does not know, `av_strerror` still writes a generic text with the number, so I can ignore its return value. The buffer has the size that FFmpeg recommends, `AV_ERROR_MAX_STRING_SIZE`, and starts zeroed. In `Drain`, `AVERROR(EAGAIN)` and `AVERROR_EOF` return before the failure check, so those two normal outcomes never reach the message. For the three calls outside `Drain`, I declare the result inside the `if`, which keeps each code local to its own check.

The difference a caller notices is a longer error string in these cases; the conditions for failure are the same. The existing tests that ask for the error stream it into their assertion output, so they gain detail without adjustment. Any code that compares one of these messages as a whole string would still have to be checked. A new test should write to a path in a missing directory, expect false, and check that the error starts with "cannot create the file: " and has text after it. It should not pin the system's wording.

@@ -46,9 +46,18 @@
   }
 
   // Keeps the first reason, since later failures tend to follow from it, and returns false so that
-  // callers can return the call itself.
-  bool Fail(const char* what) {
-    if (error.empty()) error = what;
+  // callers can return the call itself. A negative code from FFmpeg adds its description, as in
+  // "cannot create the file: No such file or directory"; without one the phrase stands alone.
+  bool Fail(const char* what, int code = 0) {
+    if (!error.empty()) return false;
+    error = what;
+    if (code < 0) {
+      // For a code it does not know, av_strerror still writes a generic text with the number.
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, reason, sizeof(reason));
+      error += ": ";
+      error += reason;
+    }
     return false;
   }
 
@@ -60,10 +69,11 @@
     while (true) {
       int r = avcodec_receive_packet(codec, packet);
       if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return Fail("encoding failed");
+      if (r < 0) return Fail("encoding failed", r);
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) return Fail("writing failed");
+      r = av_interleaved_write_frame(out, packet);
+      if (r < 0) return Fail("writing failed", r);
     }
   }
 };
@@ -126,8 +136,10 @@
     double seconds = clip.soundSeconds > 0 ? clip.soundSeconds : (double)clip.frames / clip.frameRate;
     soundFrames = (int)std::lround(seconds * clip.sampleRate);
   }
-  if (avio_open(&w.out->pb, path, AVIO_FLAG_WRITE) < 0) return done(w.Fail("cannot create the file"));
-  if (avformat_write_header(w.out, nullptr) < 0) return done(w.Fail("header refused"));
+  if (int r = avio_open(&w.out->pb, path, AVIO_FLAG_WRITE); r < 0)
+    return done(w.Fail("cannot create the file", r));
+  if (int r = avformat_write_header(w.out, nullptr); r < 0)
+    return done(w.Fail("header refused", r));
 
   // Pictures and sound in time order, one picture then the sound up to the next one.
   SwsContext* sws = nullptr;
@@ -204,6 +216,6 @@
     avcodec_send_frame(w.audio, nullptr);
     w.Drain(w.audio, w.as);
   }
-  if (av_write_trailer(w.out) < 0) w.Fail("trailer refused");
+  if (int r = av_write_trailer(w.out); r < 0) w.Fail("trailer refused", r);
   return done(w.error.empty());
 }
